The review screenshots picture an AI request with three attempts only while its second attempt is under review. The first and last attempts, which have a neighbour on one side only, are never pictured, and neither is a request with a single attempt, so a layout fault there goes unseen. Please picture those three reviews as well, with the skipped line, in the paper and dark themes. Keep the existing review and report pictures under their present names. A check that fails while a review is open should also not leave the review holding a destroyed reporter.

The test puts one request state into `w.ai`, with `selectedChangeset` at 1, and pushes `/changeset` once with `state.changesets.at(1)`. It then goes through the paper and dark themes over that single review. Each theme gives two pictures, the bare screen and the report dialog, so a whole run saves four files, and all of them show the second of three attempts.

That is the least revealing position. The second attempt has one before it and one after it, so whatever the section draws for moving between attempts is probably in its ordinary state. The first attempt has nothing before it, the last has nothing after it, and a single attempt has no neighbours at all. Those are the states where a control is likely to be disabled or hidden and where the layout can shift, and there is no picture of them to look at.

The cause is simply that the chosen attempt is fixed before the window is shown, and the theme loop assumes that a review is already open. I want the review itself to be what varies. A small `ReviewShot` describes one: the file name prefix, how many attempts the request holds, which of them is under review, and whether the report dialog is pictured too. The test then walks a short table of these.

The table has four rows. `review-single` has one attempt and selects index 0. `review-first`, `review-screen` and `review-last` have three attempts and select 0, 1 and 2. The second attempt keeps the prefix `review-screen`, so `review-screen-paper.png` and `review-screen-dark.png` are still written with the same content in view, and anyone who looks for those files by name finds them.

The report dialog stays with the second attempt alone. Opening it over every review would add six pictures of the same dialog with the same typed text, and they would say little about attempts. It would also make the names `review-report-paper` and `review-report-dark` collide unless they were changed. A `report` flag on the row keeps the dialog where it is today, and the other rows go on to the next theme after their first picture.

There are two ways to get from one attempt to another. One is to leave the review open and put a state with another `selectedChangeset` into the double, trusting the section to follow. The other is to pop the route and push it again with the matching changeset. The first way depends on how the section reacts to a published state, which would have to be checked. The second repeats exactly what the test already does for the second attempt, so I prefer it. Calling `selectAttempt` is no help, because the request double only records that call and publishes nothing.

The chosen attempt and the pushed changeset have to agree, as the present comment says. In the new loop both come from `shot.selected`: it is assigned to `state.selectedChangeset` and it indexes `state.changesets` for the push. For `review-last` the state holds three changesets, the selected index is 2, and the route receives the changeset at 2. For `review-single` the list is cut to its first entry, the index is 0, and the route receives that entry. Under the present lines both values are always 1, whatever one would like to see.

Cutting the list needs the full set kept somewhere, because the loop overwrites `state.changesets`. I keep a constant copy named `attempts` and take `attempts.first(shot.attempts)` from it. Taking the oldest entries matches how a request grows, since trying again appends. The single-attempt row therefore shows the request as it is before the writer has tried again.

I still put the complete state into the double before `w.show`. The contents page lies under the review and is built when the window is shown, and today it never sees a request arrive, only one that is already in the changeset phase. If the first put moved after `show`, the page would meet a phase change that it does not meet now. With the early put kept, the later ones alter only the list and the selected index. `AiRequestState` compares both, so each of these states counts as a different one.

The wait for `changeset.skipped` shows that the screen and the assistant's section are up. With several reviews it has a weakness: if the previous review's label were still in the window, the wait would succeed at once and prove nothing about the new page. So after each `pop` I wait until that name is gone, and only then does the next row push. `waitFor` dispatches deferred deletes, which is how a discarded page normally leaves the window.

The skipped lines stay in the state for every row, the single attempt included. They are one of the things worth picturing, and they are also the signal that the test waits for, so all rows can share one condition. Both waits print the row's name when they fail, because with four reviews a bare failure on a shared line would not say which one was open.

More reviews also mean more checks that can end the test while a route is showing. Today `reporter` is declared after `w`, so it is destroyed first, and only the `pop` at the end makes that safe. A failed `ASSERT_TRUE` returns before that `pop`, and then the section outlives the reporter it refers to. Declaring `reporter` before `w` reverses the order: the world and every page in it go first, on a normal end and on an early return alike. The comment that justifies the final `pop` by lifetimes is then no longer true, so it goes, and the `pop` is there to clear the way for the next row.

The theme loop sits inside the review loop, not around it. That way each row needs one push and one pop, and the theme changes under an open review, as it does now. Every row after the first opens while the dark theme is still applied, but the paper theme is applied before its first picture is saved, and `save` lets the event loop settle first, so no picture carries the wrong theme.

What the test pins down stays modest. Every row must bring up the skipped line, every picture must be saved, the dialog must open and close on the row that asks for it, and every review must leave the window after its `pop`. A complete run then writes ten files: two for each of the four reviews and two for the report dialog. I do not assert anything about the controls between attempts, since their appearance is what the pictures are for. The early skip without `TOLVI_SHOTS_DIR` still comes before the world is built, so an ordinary run costs no more than it does today.

@@ -1,6 +1,7 @@
-// Screenshots of the review screen of an AI request with three attempts and
-// a skipped line, and of its report dialog, in the paper and dark themes,
-// over a real project and the real review screen with the assistant's
+// Screenshots of the review screen of an AI request with a skipped line, at
+// its only attempt and at each of three, and of the report dialog over the
+// second of three, in the paper and dark themes, over a real project and
+// the real review screen with the assistant's
 // section registered as the root registers it.
 
 #include "contentsworld.h"
@@ -43,9 +44,20 @@
     return item;
 }
 
-// Writes a known paragraph into a new scene, puts a request state with three edits of it into the
-// world's request double, then opens the second edit on the review route and saves the screen with
-// and without the report dialog.
+// One review to picture. The request holds its `attempts` oldest attempts, and `selected`, counted
+// from 0, is the one under review. A picture's name is `name`, a hyphen and the theme. With
+// `report`, the report dialog is pictured over the review too.
+struct ReviewShot
+{
+    QString name;
+    int attempts;
+    int selected;
+    bool report;
+};
+
+// Writes a known paragraph into a new scene and makes three edits of it, the attempts. Then, for
+// each shot, puts a request state with its attempts into the world's request double, opens the
+// selected one on the review route, saves the screen in both themes and leaves the route again.
 TEST(AiReviewScreenShots, ThreeAttemptsASkippedLineAndTheReportDialog)
 {
     // Asked first, so that an ordinary run without the folder stops before it makes a project.
@@ -54,6 +66,9 @@
         GTEST_SKIP() << "TOLVI_SHOTS_DIR is not set";
     ASSERT_TRUE(test::registerShippedFonts());
     shell::Motion::setSource([] { return std::optional<bool>(false); });
+    // The section refers to the reporter, so it is declared before the world and outlives every
+    // page in it, also when a failed check ends the test while a review is showing.
+    testsupport::NoReporter reporter;
     test::ContentsWorld w;
     w.open(u"The Salt Road"_s);
     const auto [folder, scene] = await(w.binderRepo.createFolderWithScene(w.draftId(), u"Arrival"_s));
@@ -64,7 +79,6 @@
     format::ProjectFolder(std::make_shared<format::LocalFsBackend>(w.path()))
         .writeText(path, format::DocumentText({format::Paragraph(u"a1a1a1"_s, {format::Run(before)})}));
     w.idle();
-    testsupport::NoReporter reporter;
     // Provided before the route is pushed, because the screen looks for the factory when it is
     // built. The lambda keeps references to `w` and `reporter`, so both must live as long as a
     // review is showing.
@@ -89,17 +103,18 @@
         c.items = {edit(c.id + u"-1"_s, scene, path, before, afters[i], u"shorter and plainer"_s)};
         state.changesets.append(c);
     }
-    // Counted from 0, this is the second attempt, the same one pushed with the route below; the
-    // chosen attempt and the reviewed changeset must match.
-    state.selectedChangeset = 1;
+    const QList<data::Changeset> attempts = state.changesets;
     state.skipped = {u"the bell at the mill"_s, u"Silas at the door"_s};
-    // Put in place before the push, so the section finds its attempts as soon as it is built.
+    // The request is in its review phase before the window shows, so the reviews below change only
+    // its attempts and the selected one.
     w.ai.put(state);
     w.show({720, 900});
-    auto reviewing = w.router->push(u"/changeset"_s, state.changesets.at(1));
-    // The skipped line comes from the assistant's section, so its presence shows that the screen
-    // and the section are both up. It needs `skipped` to be non-empty.
-    ASSERT_TRUE(waitFor([&] { return w.find(u"changeset.skipped"_s) != nullptr; }));
+    // The only attempt has no neighbour, the first and the last of three have one, and the second
+    // has one on each side.
+    const ReviewShot shots[] = {{u"review-single"_s, 1, 0, false},
+                                {u"review-first"_s, 3, 0, false},
+                                {u"review-screen"_s, 3, 1, true},
+                                {u"review-last"_s, 3, 2, false}};
     const std::pair<shell::TolviThemeKind, QString> themes[] = {{shell::TolviThemeKind::Paper, u"paper"_s},
                                                                 {shell::TolviThemeKind::Dark, u"dark"_s}};
     // The fixed 150 ms give the new theme or the dialog time to be painted before the grab.
@@ -108,21 +123,34 @@
         QTest::qWait(150);
         ASSERT_TRUE(w.window.grab().save(QDir(out).filePath(name + u".png"_s))) << name.toStdString();
     };
-    for (const auto &[kind, name] : themes) {
-        shell::applyTheme(*qApp, shell::buildTheme(kind));
-        save(u"review-screen-"_s + name);
-        QTest::mouseClick(w.find<QAbstractButton>(u"changeset.report"_s), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return w.find(u"ai.report"_s) != nullptr; }));
-        w.find<shell::SafeTextField>(u"ai.report.text"_s)->setText(u"It dropped the bell at the mill."_s);
-        save(u"review-report-"_s + name);
-        // Cancelling sends no report and brings the bare review screen back; the wait keeps the
-        // dialog out of the next theme's first picture.
-        QTest::mouseClick(w.find<QAbstractButton>(u"ai.report.cancel"_s), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return w.find(u"ai.report"_s) == nullptr; }));
+    for (const ReviewShot &shot : shots) {
+        state.changesets = attempts.first(shot.attempts);
+        state.selectedChangeset = shot.selected;
+        // Put in place before the push, so the section finds its attempts as soon as it is built.
+        // The selected attempt and the pushed changeset must match.
+        w.ai.put(state);
+        auto reviewing = w.router->push(u"/changeset"_s, state.changesets.at(shot.selected));
+        // The skipped line comes from the assistant's section, so its presence shows that the
+        // screen and the section are both up. It needs `skipped` to be non-empty.
+        ASSERT_TRUE(waitFor([&] { return w.find(u"changeset.skipped"_s) != nullptr; })) << shot.name.toStdString();
+        for (const auto &[kind, name] : themes) {
+            shell::applyTheme(*qApp, shell::buildTheme(kind));
+            save(shot.name + u"-"_s + name);
+            if (!shot.report)
+                continue;
+            QTest::mouseClick(w.find<QAbstractButton>(u"changeset.report"_s), Qt::LeftButton);
+            ASSERT_TRUE(waitFor([&] { return w.find(u"ai.report"_s) != nullptr; }));
+            w.find<shell::SafeTextField>(u"ai.report.text"_s)->setText(u"It dropped the bell at the mill."_s);
+            save(u"review-report-"_s + name);
+            // Cancelling sends no report and brings the bare review screen back; the wait keeps the
+            // dialog out of the next theme's first picture.
+            QTest::mouseClick(w.find<QAbstractButton>(u"ai.report.cancel"_s), Qt::LeftButton);
+            ASSERT_TRUE(waitFor([&] { return w.find(u"ai.report"_s) == nullptr; }));
+        }
+        // This review must be gone before the next opens, or its skipped line would end that wait.
+        w.router->pop();
+        ASSERT_TRUE(waitFor([&] { return w.find(u"changeset.skipped"_s) == nullptr; })) << shot.name.toStdString();
     }
-    // The section refers to `reporter`, which is declared after `w` and so dies before it; the
-    // route is popped while both are alive.
-    w.router->pop();
     // The source is shared by the process, so it is cleared for the tests that follow.
     shell::Motion::setSource(nullptr);
 }
